Refreshing a NIC physical HBA deletes every NICLogicalHBA under it and builds new ones, even when the driver reports the same virtual functions as before. A management client that holds the tag of a virtual function can therefore lose it on a refresh that changed nothing.

A refresh that finds as many virtual functions as there are nodes, or more, should leave the existing nodes in place and add only the missing ones. When the driver reports fewer, or its query fails, dropping the nodes and rebuilding to the reported count remains acceptable. Repeated refreshes must still not pile up duplicates.

The refresh handler group_NICPhysicalHBA does its work in a fixed order today. It reads the port handle, calls purge_nodes_within for "NICLogicalHBA", and then calls VARU_Get_VF_Info with create 1, which adds one node per reported virtual function. The purge comes before the query, so the handler has already thrown its nodes away when it learns how many virtual functions there are.

The purge is there for a reason, which its comment gives: without it, each refresh would add a second set of NICLogicalHBA nodes. That is correct as far as duplicates go, but it costs the identity of every node. Clients address nodes by tag, and the public API hands out those tags. After a purge and a rebuild, an old tag is probably either unused or given to some other node, and the second case is the worse one, because the client gets no error.

Take a HBA with four nodes and a driver that still reports four virtual functions. Under the present lines the refresh deletes four nodes and builds four. With the new lines count_vf_nodes returns a count of 4 with dense true, match_vf_nodes finds nothing to purge, and add_vf_nodes is asked for 4 - 4 = 0 nodes. The tree is left as it was, which is what a refresh without news should do.

Now take two nodes and a driver that reports four virtual functions. Today both nodes are deleted and four are built. With the new lines the two nodes stay and the loop in add_vf_nodes runs twice. The schema header says that the number of a NICLogicalHBA is the index of its virtual function, so the two additions should become numbers 2 and 3. That relies on initialize_NICLogicalHBA picking the lowest free number, which it probably does, since today's loop passes it no index either.

The order of the steps has to change for any of this to work. The handler must know the count before it decides what to drop, so the query moves ahead of the purge. VARU_Get_VF_Info already supports this: with create 0 it only fills the count and builds nothing. The handler can therefore use it as it is, and its signature, its cap at kMaxVfEntries and its log texts stay unchanged.

To compare the nodes with the count I need to know which instances exist. The engine header describes each instance record as linked in ascending number order on a ring that closes through a sentinel whose number is -1. Starting from get_first_instance and following next until a negative number is enough to see them all. I also stop on a null node or a missing instance record, so an HBA that has no virtual functions yet simply gives a count of 0.

Counting nodes alone would not be safe. If instances 0 and 2 existed and the driver reported two virtual functions, the totals would agree while function 1 had no node. So count_vf_nodes compares each number with the number it expects next and clears dense at the first mismatch. For 0 and 2 it returns a count of 1 with dense false, and match_vf_nodes then rebuilds. I don't expect gaps in practice, but the check costs one comparison per node.

When the driver reports fewer functions than there are nodes, I considered deleting only the surplus with delete_node. The header of purge_nodes_within promises that an instance goes together with its driver record, while the declaration of delete_node says nothing about such records. Deleting single instances here could leave a record behind. I therefore keep the purge for this case, and the survivors get new nodes as they do today. A shrinking set is a real change, so a client has reason to look again.

For example, with four nodes and a reported count of 2, nodes.count is 4, which is greater than 2. The purge runs, nodes.count is reset to 0, and two nodes are added. The reset also keeps the subtraction count - nodes.count from wrapping around, because on every path nodes.count is at most count when the subtraction happens.

A failed query needs a decision too. VARU_Get_VF_Info writes 0 to the count when the request fails, and the handler ignores its return value both now and afterwards. With existing nodes, a count of 0 falls into the surplus case, so they are purged and nothing is added. That is the same outcome as today. Keeping the nodes after a failure would be a separate policy choice, because a failure may also mean that the function itself has gone away.

One side effect is welcome. If building a node fails, the failure is only logged, so fewer nodes than functions may remain. Today the next refresh starts over from nothing. With the new lines it keeps the nodes that were built and tries again for just the missing ones, so the tree converges without disturbing the nodes that are already good.

The loop that builds nodes and logs failures is now needed in two places, so it moves into add_vf_nodes, and VARU_Get_VF_Info calls it for create 1. Start-up reaches that path through VARU_get_nic_logicalhba and gets the same nodes and the same log text. I deliberately don't make create 1 compare against existing nodes: its header says that it builds one node per virtual function, and the refresh is where the matching belongs. The group name becomes a constant because the walk and the purge must agree on it.

What still has to be checked is whether a NICLogicalHBA holds values that are filled in only when it is built. Its MAC address, VLAN and transmit rate have handlers of their own, so they are probably read on demand and a kept node shows current values. If the builder does store something from the driver, a kept node would show the old text until it is rebuilt.

A test should pin down the tags as well as the number of nodes. Refreshing twice with an unchanged count should give the same tags, and going from two functions to four should keep the first two tags and end with numbers 0 to 3. Going from four to two should leave exactly two nodes, and a failing query should leave none. The handler should return 0 in all of these cases, as it does now.

@@ -1,5 +1,5 @@
 // The factory MAC address and the virtual functions of a PCI function, and the NIC physical HBA's
-// refresh, which builds its virtual functions again.
+// refresh, which brings its virtual functions in line with what the driver reports.
 #include "adapter/functions.h"
 
 #include <cstring>
@@ -17,6 +17,15 @@
 namespace vx {
 namespace {
 
+// The instanced group that stands for one virtual function under its NIC physical HBA.
+constexpr char kVfGroupName[] = "NICLogicalHBA";
+
+// The virtual-function nodes of a NIC physical HBA, as a refresh compares them with the driver.
+struct VfNodes {
+  uint32_t count;   // instances numbered 0, 1, 2 and so on, up to the first gap
+  bool dense;       // false when an instance stands beyond a gap
+};
+
 // The parent counts as the controller only when it exists, is not the node itself and has instance
 // info; otherwise nullptr.
 hm_node* parent_controller(hm_node* phba) {
@@ -26,6 +35,47 @@
 
 // Clamps to a header byte: -1 becomes 0, 300 becomes 255, 7 stays 7.
 uint8_t header_byte(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Walks the instances in ascending number order: 0, 1 and 2 give {3, true}, 0 and 2 give
+// {1, false}, and no instance gives {0, true}.
+VfNodes count_vf_nodes(hm_node* nic_phba) {
+  VfNodes nodes = {0, true};
+  hm_node* node = get_first_instance(nic_phba, kVfGroupName);
+  while (node != nullptr) {
+    const hm_instance_info* info = instance_info(node);
+    // The sentinel that closes the ring has number -1.
+    if (info == nullptr || info->number < 0) break;
+    if (static_cast<uint32_t>(info->number) != nodes.count) {
+      nodes.dense = false;
+      break;
+    }
+    ++nodes.count;
+    node = info->next;
+  }
+  return nodes;
+}
+
+// Adds `missing` virtual-function nodes. One that fails is only logged, the others are still built.
+void add_vf_nodes(hm_node* nic_phba, uint32_t missing) {
+  for (uint32_t i = 0; i < missing; ++i) {
+    if (initialize_NICLogicalHBA(nic_phba, nullptr, nullptr, nullptr) == nullptr) {
+      pdebug(kBackEnd, 3, "Failed to initialize NICLogicalHBA.\n");
+    }
+  }
+}
+
+// Makes the virtual-function nodes match `count`. Nodes that still stand for a function are kept
+// with their tags and only the missing ones are added: 2 nodes and a count of 4 add two. With more
+// nodes than functions, or a gap in their numbers, all are dropped and `count` new ones built.
+void match_vf_nodes(hm_node* nic_phba, uint32_t count) {
+  VfNodes nodes = count_vf_nodes(nic_phba);
+  if (!nodes.dense || nodes.count > count) {
+    // The purge takes the instances' driver records along, so no single node is deleted here.
+    purge_nodes_within(nic_phba, kVfGroupName);
+    nodes.count = 0;
+  }
+  add_vf_nodes(nic_phba, count - nodes.count);
+}
 
 }  // namespace
 
@@ -99,8 +149,8 @@
 }
 
 // Asks the driver for its virtual functions and caps the count at kMaxVfEntries. With create 1 it
-// adds one NICLogicalHBA per function; an add that fails is only logged, so fewer nodes than the
-// count may exist.
+// adds one NICLogicalHBA per function, without regard to nodes already there; an add that fails is
+// only logged, so fewer nodes than the count may exist. With create 0 it only counts.
 uint32_t VARU_Get_VF_Info(int32_t handle, uint32_t* vf_count, uint32_t create, hm_node* nic_phba) {
   uint8_t table[kLinkReplySize] = {};
   uint32_t count = 0;
@@ -116,13 +166,7 @@
     count = kMaxVfEntries;
   }
   if (vf_count != nullptr) *vf_count = count;
-  if (create == 1 && nic_phba != nullptr) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (initialize_NICLogicalHBA(nic_phba, nullptr, nullptr, nullptr) == nullptr) {
-        pdebug(kBackEnd, 3, "Failed to initialize NICLogicalHBA.\n");
-      }
-    }
-  }
+  if (create == 1 && nic_phba != nullptr) add_vf_nodes(nic_phba, count);
   return kStatusOk;
 }
 
@@ -132,15 +176,16 @@
   return kStatusOk;
 }
 
-// Every refresh drops the NIC physical HBA's virtual functions and builds one for each the driver
-// reports now.
+// A refresh leaves one virtual function for each the driver reports now. While their number stays
+// the same or grows, the existing nodes and their tags stay, so a client can go on using them.
 uint32_t group_NICPhysicalHBA(hm_node* group) {
   const int32_t port = get_port_number(group);
   pdebug(kBackEnd, 6, "%s:vx_port_number = %d\n", __func__, port);
-  // Purging first keeps repeated refreshes from piling up duplicate NICLogicalHBA nodes.
-  purge_nodes_within(group, "NICLogicalHBA");
+  // Only the count is asked for here: building with create 1 would add duplicates to the nodes that
+  // are kept. A failed query leaves the count at 0, which drops every node.
   uint32_t count = 0;
-  VARU_Get_VF_Info(port, &count, 1, group);
+  VARU_Get_VF_Info(port, &count, 0, group);
+  match_vf_nodes(group, count);
   return kStatusOk;
 }
 
